The time field refuses the words "noon" and "midnight", although both name an exact time of day. They are also the clearest way to write the two times that people mix up as 12 AM and 12 PM. Accept either word in any case, alone or after 12, 12:00 or 12:00:00. Noon should read as 12:00:00 and midnight as 0:00:00. Other unrecognised texts should keep their present codes.

ReadTime matches the trimmed text against one pattern of digits and colons with an optional A or P suffix. A text that fails the pattern goes to ValidateTimeText as typed, and an ok or empty result from that check is replaced by TimeBadLength. So no text outside the pattern can ever be accepted. "noon" has no digits, and "12:00 noon" has a suffix that the pattern does not know, so both are refused even though neither is ambiguous. Twelve o'clock is exactly where the AM and PM suffixes confuse people, so these two words are worth reading.

I want the words handled inside the branch for texts that do not match, ahead of the call to ValidateTimeText. The pattern cannot match a text ending in either word, so every text that is accepted today takes the same path as before. Adding the words to the existing pattern would be worse. Its hour and minute groups would become optional, and the code that follows converts those captures to numbers unconditionally. A small helper, NamedTime, can return a QTime, with an invalid one meaning that the text is not one of these words. No new code value or out-parameter is needed for that.

People also write "12 noon" and "12:00 midnight", so the helper allows a leading 12 with up to two ":00" groups. Only 12 is allowed there. "11:00 noon" and "12:30 noon" contradict themselves, so they must go on to the check and come back with an error code instead of being turned into a different time. Midnight is 0:00:00, the start of the day, the same value that 12 AM gives. A QTime cannot express the end of a day, so a ride that finishes at midnight needs the following date.

Today "noon" gets an error code, probably TimeBadLength, and the QTime passed by the caller is left alone. With the helper it gets TimeOk and the QTime becomes 12:00:00. "12:00 Midnight" is refused today as well, and will give TimeOk with 0:00:00. The null test on the time pointer has to be repeated for this path, because rides/EntryChecks.cpp calls ReadTime with the text alone. That caller uses only the code, so I still have to check that whatever later converts the same text also goes through ReadTime. A parser that wants H:MM:SS would reject "noon", just as it would reject "7:05 pm". The date and time picker treats code 0 as readable, so it should need no change.

Two comments say that a text outside the pattern always gets an error code, and both need the exception spelled out. Tests should pin down both words in mixed case, alone and after 12, 12:00 and 12:00:00, with their QTime values. They should also check that "11:00 noon" and "12:30 noon" still give a nonzero code and leave the QTime unwritten, and that a call without a pointer returns TimeOk for "noon".

@@ -1,9 +1,9 @@
 /*
  * Reads typed dates and times against a fixed pattern. The numbers found are rebuilt into the
  * program's own text and CDateTimeUtil's check runs on that, so a value typed in any accepted
- * spelling gets the same code. A text outside the pattern gets the check's code for the raw text,
- * or a fallback code when the check finds no fault. The out-parameter is written only when the
- * code is ok.
+ * spelling gets the same code. A time may also be typed as the word noon or midnight. Any other
+ * text outside the pattern gets the check's code for the raw text, or a fallback code when the
+ * check finds no fault. The out-parameter is written only when the code is ok.
  */
 #include "rides/PickerText.h"
 
@@ -40,6 +40,21 @@
     return CDateTimeUtil::DateBadYear;
 }
 
+// The time of day of the words "noon" and "midnight", in any case; an invalid time for any other
+// text. Midnight is the start of the day, as 12 AM is.
+QTime NamedTime(const QString& text) {
+    // The word may follow the twelve it stands for: "12 noon", "12:00 midnight". Another time
+    // before it, as in "11:00 noon", contradicts the word and is not accepted.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:12(?::00){0,2}\\s*)?(noon|midnight)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    const bool noon = m.captured(1).compare(QStringLiteral("noon"), Qt::CaseInsensitive) == 0;
+    return QTime(noon ? 12 : 0, 0, 0);
+}
+
 } // namespace
 
 short CPickerText::ReadDate(const QString& typed, QDate* day) {
@@ -72,9 +87,15 @@
         QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(?:([AaPp])\\.?(?:[Mm]\\.?)?)?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) {
+        const QTime named = NamedTime(text);
+        if (named.isValid()) {
+            if (time)
+                *time = named;
+            return CDateTimeUtil::TimeOk;
+        }
         const short code = CDateTimeUtil::ValidateTimeText(text, true);
-        // A text that does not match the pattern is never ok. If the check accepts it or calls it
-        // empty, it gets TimeBadLength instead.
+        // Any other text that does not match the pattern is never ok. If the check accepts it or
+        // calls it empty, it gets TimeBadLength instead.
         return code == CDateTimeUtil::TimeOk || code == CDateTimeUtil::TimeEmpty
                    ? short(CDateTimeUtil::TimeBadLength)
                    : code;
